The resolution that a saved photograph states can be wrong. When the picture was turned on its side, the TIFF's X and Y resolutions are exchanged, but the XMP packet keeps `Xmp.tiff.XResolution` and `Xmp.tiff.YResolution` as they were, so the file contradicts itself. A resolution taken from the EXIF can also be stored far from its value: a very high fractional one comes out too low, and a very low one comes out as 0 or far off. The XMP should follow the turned picture, including when it gives only one of the two values, and such extreme resolutions should be stored close to what the EXIF says.

There are two places where the saved file's resolution goes wrong, and both belong to the same job: stating, for the new pixels, the resolution that the photograph had. One is the XMP packet, which `CorrectXmp` adapts to the saved picture. The other is `ToRational`, which turns a `double` into the two 32-bit numbers of a TIFF rational. I treat them together, because a file is only right when the TIFF and the XMP agree and both are close to the source.

The XMP first. `CorrectXmp` sets the orientation to 1 and rewrites the width and height, so the packet describes an upright picture. It is not told whether the picture was turned, since its only parameters are the packet, the width and the height. It therefore leaves the X and Y resolutions on the axes they had before the turn. `SetTiffResolution` does handle this: for an orientation of 5 or more it takes `metadata.yResolution` for X and `metadata.xResolution` for Y.

Take a photograph with orientation 6 whose EXIF and XMP both give 300 for X and 150 for Y, with the resolution taken from the EXIF. The TIFF gets 150 for X and 300 for Y, which is right for the upright picture. The XMP still says `300/1` for X and `150/1` for Y, next to an orientation of 1 that tells a reader nothing is left to turn. With the exchange in `CorrectXmp`, the XMP says `150/1` and `300/1`, as the TIFF does.

I considered copying the TIFF's final resolution into the XMP instead. That would make the two agree in every case, but it would also overwrite an XMP resolution with whatever the rendered TIFF carries, and that may be the decoder's default when the file states no resolution elsewhere. Exchanging the two values loses nothing and changes only what the turn really changed. For a picture that was not turned, the resolution properties stay as they came.

The exchange has to cope with a packet that gives only one of the two properties. If only X is present, its value belongs to the Y axis after the turn, so it has to move: Y receives it and X disappears. Leaving it in place would state a resolution for the wrong axis, and writing it to both would invent one. With neither property present, nothing is added. I read both values into strings before writing either, because the first assignment would otherwise overwrite the value that the second one needs.

`Xmp.tiff.ResolutionUnit` needs no attention here, since one unit applies to both axes and a turn does not affect it. In the common case, where X and Y are equal, the exchange writes back the values that were there. The effect is therefore limited to turned pictures whose two values differ or of which one is missing.

The test for a turned picture currently stands inside `SetTiffResolution` as `metadata.orientation >= 5`. Two functions now need the same answer, and if they ever disagreed, the contradiction I am removing would return. I put the test in a small function, `SidesExchanged`, and use it in both places. `SavedXmp` then takes the whole `gPhotoMetadata` rather than only the packet, so that the orientation reaches `CorrectXmp` without another loose parameter at the call.

Now `ToRational`. It looks for the denominator up to 10000 with the smallest error, and only after the search does it check whether the numerator fits 32 bits. If it does not fit, the numerator is cut to 4294967295 while the denominator stays. That changes the quotient itself, not only its precision.

For example, 500000.0001 has its best fraction at a denominator of 10000, with a numerator of 5000000001. That is past 32 bits, so the present lines store 4294967295/10000, which is about 429496.73: roughly 14 percent too low. If the search stops as soon as the numerator no longer fits, the last usable denominator is 8589, and the result is 4294500001/8589, about 500000.00012. Stopping is safe because the rounded product only grows with the denominator, so no later candidate could fit either.

The low end fails differently. With a denominator of at most 10000, the smallest fraction above 0 is 1/10000. For 0.00004 no denominator up to 10000 rounds the numerator up to 1, so the present lines store 0/1, a resolution of 0. For 0.00006 the search settles on 1/10000, which is two thirds too high.

Below 1/10000 I therefore store 1 over the rounded reciprocal. 0.00004 becomes 1/25000, and 0.00006 becomes 1/16667. The reciprocal is above 10000 there, so rounding it to a whole number costs at most about 0.005 percent. It can itself pass 32 bits for an absurdly small input, so it goes through the same limit as the numerator, in a helper that both use. A value of 0 does not take this path and still gives 0/1.

Another option is a continued fraction expansion, which would find good fractions across the whole range without a fixed bound on the denominator. It would also give different fractions for ordinary resolutions that are stored well today. I prefer to keep the search, its preference for small denominators and its bound. A value such as 72 or 300 still leaves the loop at once with a denominator of 1, and 72.5 still becomes 145/2. A whole value larger than 32 bits can hold is still cut to 4294967295/1, as nothing closer exists.

`SetTiffResolution` needs no change beyond using the shared test. It calls `ToRational` after choosing the side, so the better fractions reach both axes. In the case where the resolution does not come from the EXIF, the TIFF arrives with its own values, and the caller has probably exchanged them along with the pixels. That is worth checking, but it does not affect whether the XMP should be exchanged, because the packet describes the stored picture either way.

Tests should go through `gWritePhotoMetadata`, since the helpers are local. One should save a picture of orientation 6 with XMP resolutions of `300/1` and `150/1` and expect them exchanged and equal to the TIFF's. A second should use orientation 3 and expect them unchanged, and a third should give only X and expect only Y afterwards. For the rationals, EXIF resolutions of 500000.0001 and 0.00004 should come back from the saved directory close to those values, and 72 should still be exactly 72/1.

@@ -15,7 +15,38 @@
 namespace
 {
 
-void CorrectXmp(Exiv2::XmpData* xmp, int width, int height)
+// Whether turning the stored pixels upright exchanged the picture's sides
+// (EXIF orientations 5-8).
+bool SidesExchanged(const gPhotoMetadata& metadata)
+{
+    return metadata.orientation >= 5;
+}
+
+// Exchanges the values of two properties, one for each side of the picture.
+// Where the packet gives only one of them, its value moves to the other, and
+// where it gives none, none is added.
+void ExchangeXmpSides(Exiv2::XmpData* xmp, const char* xKey, const char* yKey)
+{
+    const auto x = xmp->findKey(Exiv2::XmpKey(xKey));
+    const auto y = xmp->findKey(Exiv2::XmpKey(yKey));
+    const bool hasX = x != xmp->end();
+    const bool hasY = y != xmp->end();
+    // Both are read before either is written.
+    const std::string xValue = hasX ? x->toString() : std::string();
+    const std::string yValue = hasY ? y->toString() : std::string();
+    if (hasX)
+        (*xmp)[yKey] = xValue;
+    else
+        gEraseKey<Exiv2::XmpData, Exiv2::XmpKey>(xmp, yKey);
+    if (hasY)
+        (*xmp)[xKey] = yValue;
+    else
+        gEraseKey<Exiv2::XmpData, Exiv2::XmpKey>(xmp, xKey);
+}
+
+// Makes the packet describe the saved picture: upright, of `width` x `height`
+// pixels, its sides exchanged against the stored ones when `sidesExchanged`.
+void CorrectXmp(Exiv2::XmpData* xmp, int width, int height, bool sidesExchanged)
 {
     (*xmp)["Xmp.tiff.Orientation"] = "1";
     const char* sizes[][2] = {{"Xmp.tiff.ImageWidth", "Xmp.tiff.ImageLength"},
@@ -26,6 +57,10 @@
             (*xmp)[size[0]] = std::to_string(width);
             (*xmp)[size[1]] = std::to_string(height);
         }
+    // The resolutions turn with the pixels, as the TIFF's own do; their unit
+    // is the same for both sides.
+    if (sidesExchanged)
+        ExchangeXmpSides(xmp, "Xmp.tiff.XResolution", "Xmp.tiff.YResolution");
     if (xmp->findKey(Exiv2::XmpKey("Xmp.exif.ColorSpace")) != xmp->end())
         (*xmp)["Xmp.exif.ColorSpace"] = "65535";
     for (const char* stale : {"Xmp.tiff.BitsPerSample", "Xmp.tiff.Compression", "Xmp.tiff.PhotometricInterpretation",
@@ -34,23 +69,46 @@
         gEraseKey<Exiv2::XmpData, Exiv2::XmpKey>(xmp, stale);
 }
 
+// The largest number either half of a TIFF rational holds.
+constexpr double kLargestRationalPart = 4294967295.0;
+
+// A whole number as one half of a TIFF rational; the largest such half for a
+// number past it.
+uint32_t ToRationalPart(double whole)
+{
+    return whole >= kLargestRationalPart ? 4294967295u : static_cast<uint32_t>(whole);
+}
+
 // A resolution as a TIFF rational: whole numbers exactly, others as the
-// closest fraction with a denominator of at most 10000.
+// closest fraction with a denominator of at most 10000 and a numerator that
+// fits its 32 bits. A resolution below 1/10000, which no such fraction comes
+// near, is 1 over the closest whole number.
 void ToRational(double value, uint32_t* numerator, uint32_t* denominator)
 {
+    constexpr uint32_t kMostDenominator = 10000;
+    if (value > 0 && value * kMostDenominator < 1)
+    {
+        *numerator = 1;
+        *denominator = ToRationalPart(std::round(1 / value));
+        return;
+    }
     uint32_t bestDenominator = 1;
     double bestError = std::fabs(value - std::round(value));
-    for (uint32_t d = 2; d <= 10000 && bestError > 0; ++d)
-    {
-        const double error = std::fabs(value * d - std::round(value * d)) / d;
+    for (uint32_t d = 2; d <= kMostDenominator && bestError > 0; ++d)
+    {
+        // A numerator cut to 32 bits would be another resolution; those of
+        // the larger denominators do not fit either.
+        const double scaled = std::round(value * d);
+        if (scaled > kLargestRationalPart)
+            break;
+        const double error = std::fabs(value * d - scaled) / d;
         if (error < bestError * 0.999999)
         {
             bestError = error;
             bestDenominator = d;
         }
     }
-    const double scaled = std::round(value * bestDenominator);
-    *numerator = scaled >= 4294967295.0 ? 4294967295u : static_cast<uint32_t>(scaled);
+    *numerator = ToRationalPart(std::round(value * bestDenominator));
     *denominator = bestDenominator;
 }
 
@@ -64,7 +122,7 @@
     if (!tiff.HasHeader())
         return false;
     const gTiffDirectory directory(tiff, tiff.U32(4), true);
-    const bool sidesExchanged = metadata.orientation >= 5;
+    const bool sidesExchanged = SidesExchanged(metadata);
     const double xResolution = sidesExchanged ? metadata.yResolution : metadata.xResolution;
     const double yResolution = sidesExchanged ? metadata.xResolution : metadata.yResolution;
     int set = 0;
@@ -95,8 +153,9 @@
 // The XMP packet as it is saved: corrected for the saved pixels when Exiv2
 // reads properties in it, as it came when it has none Exiv2 reads; empty,
 // with `leftOut` set, when Exiv2 cannot read it.
-std::string SavedXmp(const std::string& packet, int width, int height, bool* leftOut)
-{
+std::string SavedXmp(const gPhotoMetadata& metadata, int width, int height, bool* leftOut)
+{
+    const std::string& packet = metadata.xmp;
     *leftOut = false;
     if (packet.empty())
         return packet;
@@ -108,7 +167,7 @@
     }
     if (xmp.empty())
         return packet;
-    CorrectXmp(&xmp, width, height);
+    CorrectXmp(&xmp, width, height, SidesExchanged(metadata));
     std::string encoded;
     if (Exiv2::XmpParser::encode(encoded, xmp) != 0)
     {
@@ -143,7 +202,7 @@
         parts.plan = &checked.Plan();
         parts.width = static_cast<unsigned>(width);
         parts.height = static_cast<unsigned>(height);
-        parts.xmp = SavedXmp(metadata.xmp, width, height, &xmpLeftOut);
+        parts.xmp = SavedXmp(metadata, width, height, &xmpLeftOut);
         parts.iptc = metadata.iptc;
         const std::vector<unsigned char> picture(tiff, tiff + size);
         // EXIF that no classic TIFF can hold (past what its offsets
